Two TS reader tests gather results that they never compare. The access unit test lists five expected types but checks four, and does not look at the bytes of the PPS tag or the last IDR tag. The growing input test ignores the final return code and compares time stamps alone. A wrong tag could slip through, so both should check type, time stamp and bytes, and the latter the final code too.

In the access unit test, `types` holds five values, 7, 8, 6, 5 and 5, but the loop stops at `i < 4`. The fifth value is therefore dead: the tag of the second access unit has only its time stamp checked, against 12600. The byte checks cover `tags[0]`, `tags[2]` and `tags[3]`, so the contents of the PPS tag and of the last IDR tag are not looked at either. Raising the bound to 5 alone would be wrong, because the same loop expects 9000 for each tag and the last one carries 12600.

The growing input test has a similar hole. After `Finished`, the second `ReadTsTags` call stores its result in `rv`, but nothing reads that value before the joined tags are compared. The comparison then uses only `pts`, although both vectors hold full `TsTagRecord` values. This is the place where a reader that resumes at the wrong offset would most likely damage a payload while the time stamps still look right.

For the first test I prefer one table of `TsTagRecord` values to a wider loop with a special case for the last index. Each row states type, time stamp and bytes together, so an expectation can no longer be listed and then skipped. The existing `ASSERT_EQ(5u, tags.size())` keeps the indexing safe. The SEI row strips 3 bytes and the other rows strip 4 per unit, as the start codes require, and the fourth row keeps the two IDR payloads back to back. In the second test I keep the uninterrupted read as the reference and compare the two remaining fields with it, since it already exists for that purpose.

Suppose the reader gives the fifth tag type 1 instead of 5, with time stamp 12600. The present lines pass, while the new ones fail at index 4 on the type. Likewise, if a resumed tag has the right `pts` but lacks its last byte, the present loop accepts it, and the new loop reports the index where `bytes` differs. If the second read ended with -2, the value for an incomplete input, the present test would say nothing as long as the tags matched; the new check expects -1.

That -1 follows from the reader's contract. `Finished` is called with its last argument `TRUE`, so the input is complete, and a complete input reports either its end or a positive count for a partial last packet. Pending packets are flushed one per call before -1 comes back, and `ReadTsTags` goes on until it sees a non-zero result. I place the check directly after the second read, with `EXPECT_EQ` so that the tag comparison still runs if the code is wrong. The count is still asserted before the loop, and no existing expectation is weakened.

@@ -82,16 +82,19 @@
     const std::vector<TsTagRecord> tags = ReadAll(ts.Bytes());
     // The first access unit gives four tags and the second gives one. The delimiters give none.
     ASSERT_EQ(5u, tags.size());
-    const int types[] = {7, 8, 6, 5, 5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(types[i], tags[i].type) << i;
-        EXPECT_EQ(9000, tags[i].pts) << i;
-    }
-    EXPECT_EQ(kAnnexBSps.substr(4), tags[0].bytes);
-    EXPECT_EQ(kAnnexBSei.substr(3), tags[2].bytes);
-    // Two IDR slices in a row: one tag, the bytes back to back.
-    EXPECT_EQ(kAnnexBIdr.substr(4) + kAnnexBIdr.substr(4), tags[3].bytes);
-    EXPECT_EQ(12600, tags[4].pts);
+    const TsTagRecord expected[] = {
+        {7, 9000, kAnnexBSps.substr(4)},
+        {8, 9000, kAnnexBPps.substr(4)},
+        {6, 9000, kAnnexBSei.substr(3)},
+        // Two IDR slices in a row: one tag, the bytes back to back.
+        {5, 9000, kAnnexBIdr.substr(4) + kAnnexBIdr.substr(4)},
+        {5, 12600, kAnnexBIdr.substr(4)},
+    };
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(expected[i].type, tags[i].type) << i;
+        EXPECT_EQ(expected[i].pts, tags[i].pts) << i;
+        EXPECT_EQ(expected[i].bytes, tags[i].bytes) << i;
+    }
 }
 
 TEST(TsReaderTest, VideoIsFoundWithoutDelimitersAndWithShortStartCodes)
@@ -333,11 +336,17 @@
         // stopped.
         ASSERT_EQ(RV_OK, reader.Finished(whole, TRUE, TRUE));
         const std::vector<TsTagRecord> rest = ReadTsTags(reader, &rv, 1000);
+        // The input is complete now, so the second read ends like that of any complete input.
+        EXPECT_EQ(-1, rv);
         tags.insert(tags.end(), rest.begin(), rest.end());
         // Both reads are joined before counting, so a tag lost or repeated at the cut would show.
         ASSERT_EQ(expected.size(), tags.size());
+        // A resume at the wrong offset could spoil a payload and leave its time stamp intact, so
+        // the whole tags are compared.
         for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(expected[i].type, tags[i].type) << i;
             EXPECT_EQ(expected[i].pts, tags[i].pts) << i;
+            EXPECT_EQ(expected[i].bytes, tags[i].bytes) << i;
         }
     }
 
